When Windows cannot find the default printer or open a named one, the error we return holds only the system's text. Code that wants to treat a missing printer differently from an unreachable print service would have to compare localised messages. Both lookups should report these two situations through the error's kind, as the rest of the program expects, with the message texts unchanged.

Today both lookups throw the error code away once it has become text. `OpenPrinter` returns `LastError()`, which calls `base::Fail` with only `base::SystemMessage(GetLastError())`. `GetDefaultPrinter` does the same with its saved `err`. The kind parameter of `base::Fail` defaults to `kOther`, so every such failure has the same kind. `ErrorKind` already has `kNotFound` and `kUnreachable`, and the rule for errors is that callers ask the kind and never compare texts. The code that would decide the kind exists only at this point, so this is where it has to be translated.

I want one small function that maps a code to a kind, and one that builds the failed `Status` from both the text and the kind. `ERROR_FILE_NOT_FOUND` is what `GetDefaultPrinterW` reports when no default is set, and `ERROR_INVALID_PRINTER_NAME` is what `OpenPrinterW` reports for an unknown queue. Together with `ERROR_PRINTER_DELETED`, they become `kNotFound`. `RPC_S_SERVER_UNAVAILABLE` and `ERROR_BAD_NETPATH` become `kUnreachable`. Any other code stays `kOther`, because a wrong kind is worse than none.

The obvious shortcut is to put the mapping into `LastError` itself, but that helper is not specific to lookups. `kUnreachable` means that the peer could not be reached at all, and a caller may reasonably take that as permission to send the job again. If the print service dies after a document has started, part of the job may already be on paper, so that kind would be misleading. I therefore leave `LastError` as it is and use the mapping only for finding and opening a printer, where no job exists yet.

Take `OpenPrinter` with a queue name that does not exist, where the system leaves code 1801, `ERROR_INVALID_PRINTER_NAME`. Now the caller gets the system's text with kind `kOther`; afterwards it gets the same text with kind `kNotFound`. With the print service stopped, the code is typically 1722, `RPC_S_SERVER_UNAVAILABLE`, and the kind changes from `kOther` to `kUnreachable`. A size query to `GetDefaultPrinter` with a null buffer normally fails with 122, `ERROR_INSUFFICIENT_BUFFER`. It stays `kOther`, and `*size` is still stored before the result is checked, so the portable code that asks for the size first is not affected.

In `OpenPrinter`, `GetLastError()` has to be read before anything else runs. Passing it as the argument of the new helper ensures that, because the argument is evaluated before `SystemMessage` is called. The portable print code probably wraps the open error, in which case `Has(ErrorKind::kNotFound)` finds the kind through the cause chain while `kind()` on the outer error does not; that still has to be checked. A Windows test should open a queue name that cannot exist and expect `kNotFound` along with the text that `SystemMessage` gives for 1801. It should also check that the null-buffer query still returns the needed size.

@@ -37,6 +37,29 @@
 // Call this directly after the procedure that failed, since another system call in between may
 // replace the thread's last error.
 Status LastError() { return base::Fail(base::SystemMessage(GetLastError())); }
+
+// The kind of a failure to find or open a printer, for callers that tell a missing printer from an
+// unreachable print service. Only for calls made before a job exists: kUnreachable says that
+// nothing was reached at all, which would be wrong once part of a document may have been printed.
+base::ErrorKind LookupErrorKind(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:        // GetDefaultPrinterW: no default printer is set
+    case ERROR_INVALID_PRINTER_NAME:  // OpenPrinterW: no queue has this name
+    case ERROR_PRINTER_DELETED:
+      return base::ErrorKind::kNotFound;
+    case RPC_S_SERVER_UNAVAILABLE:  // the print service is stopped or its host does not answer
+    case ERROR_BAD_NETPATH:
+      return base::ErrorKind::kUnreachable;
+    default:
+      return base::ErrorKind::kOther;
+  }
+}
+
+// The failure of GetDefaultPrinterW or OpenPrinterW: the system's message, with its kind. The code
+// is passed in, so the caller decides when the thread's last error is read.
+Status LookupError(DWORD code) {
+  return base::Fail(base::SystemMessage(code), LookupErrorKind(code));
+}
 
 // Filled once inside Winspool and read without a lock afterwards. A null pointer marks something
 // that could not be bound, and Proc tests for it before a call.
@@ -112,7 +135,7 @@
     // null buffer fails but reports the length needed.
     const DWORD err = GetLastError();
     *size = n;
-    if (!ok) return base::Fail(base::SystemMessage(err));
+    if (!ok) return LookupError(err);
     return base::Ok();
   }
 
@@ -122,7 +145,7 @@
     if (!fn) return base::Fail(fn.error());
     HANDLE h = nullptr;
     if (!(*fn)(reinterpret_cast<LPWSTR>(const_cast<char16_t*>(name)), &h, nullptr)) {
-      return LastError();
+      return LookupError(GetLastError());
     }
     *handle = h;
     return base::Ok();
